The tests for opening one Helm release leave much of the result unchecked. They keep its revisions in Secrets only, although Helm can also keep them in ConfigMaps. They look at only the first and last history revision numbers, never at the JSON the page receives, and never at a manifest object that names its own namespace. A forbidden cluster is tried only with the release listing.

Please cover these cases, including a release whose revisions are spread over both kinds of storage and a same-named release in another namespace. A wrong history or namespace misleads whoever picks a rollback target.

The detail test checks the history with three statements: its size is 3, entry 0 is revision 3 and entry 2 is revision 1. That leaves the middle entry and every other field of an entry open. `HelmRevision` also carries a chart version, an app version, a time and a description, and these are what a person reads when choosing a revision to go back to.

A concrete wrong result shows the gap. Suppose the history came back with revisions 3, 1, 1. The size is 3, entry 0 is 3 and entry 2 is 1, so the present statements pass. If I compare the whole sequence with 3, 2, 1 instead, the same result fails and the message prints both vectors.

The fields have a similar gap. The test stores revision N with chart version "1.0.N", so a history that repeated the newest record's chart version would read "1.0.3" three times and still pass today. With a check per entry, revision 2 must say "1.0.2" and revision 1 must say "1.0.1". The test record's deployment day is the revision plus one, so revision 3 must carry "2026-12-04T10:00:00.5Z".

I want the sequence comparison in more than one test, so a small function in front of the `StoreTest` fixture that turns a detail into a vector of revision numbers is worth having. I could write an index check per entry, but that needs a size assertion first and gives a poorer message. Comparing the vectors with `ASSERT_EQ` covers size, order and values together, so the three present statements are subsumed and no check is lost.

The next need is the JSON. `HelmReleaseDetail` nests a `release` member, and its header says that the release's keys go to the top level and that the parsed `config` is not sent. The detail test reads only struct members, so a conversion that nested the release or sent `config` would go unnoticed. I convert the detail to `OrderedJson` and check both rules.

I don't compare the whole JSON text. It would hold the manifest, the notes and three history entries, and any harmless change to the sample manifest would break it. Instead I look up `name`, `namespace`, `revision`, `allValues` and `manifest`, the sizes of `history` and `objects`, and one object's `namespace`. The absence of `release` and `config` is checked explicitly, because lookups of other keys cannot reveal an extra one.

Opening revision 1 is already tested for its empty objects, manifest and values, but not for its history. The contract is that a release opens with its whole history, whichever revision is asked for, so the result for revision 1 must also list 3, 2, 1. The header also treats a revision of 0 or less as the newest, so I ask for -1 and expect revision 3. Both checks have to come before the test stores the broken revision 4, because after that the newest revision can no longer be read.

The storage side needs a test of its own. `helmStore` returns the Secrets' records first and then the ConfigMaps', so a release with records in both arrives out of revision order. I put revisions 1 and 3 in Secrets and revision 2 in a ConfigMap. Concatenating the two lists can then never give 3, 2, 1 by accident, whichever way each list is ordered, and the history has to be sorted across both.

In that test I first check the storage records themselves: three of them, two from Secrets, and the last from the ConfigMap with revision 2. I also decode the payload of that last record and expect version 2, which ties `data()` of a ConfigMap to `decodeHelmRelease`. Then I open the release at 0 and at 2. Revision 2 must give chart version "1.0.2" and status "superseded", and since all revisions share `kManifest`, its masked manifest must equal the newest one's.

The same test stores a release called web in the namespace ops as revision 4, in a ConfigMap. If namespaces were mixed up, opening web in shop would return 4 as the newest, so the expected 3 already guards that direction. Opening web in ops must list just 4, place its first object in ops, and answer a request for revision 1 with "release web has no revision 1". That wording follows the message the detail test already expects for revision 7.

The forbidden case currently calls `helmReleases` alone. When Secrets cannot be read, opening one release must fail too, and the harmful mistake would be to say that the release does not exist. I therefore require a failure whose text does not contain "no Helm release". I don't require the full sentence about access to Secrets: the detail probably goes through the same storage read and gets that sentence, but the point here is that a refusal is not mistaken for absence. The listing's message, "reading Helm releases needs access to Secrets", does not contain the excluded phrase, so the two checks agree.

For objects, the detail test expects the ClusterRole, the third object, to get the release's namespace, shop. What is left open is an object that sets `metadata.namespace` itself. With a manifest holding a ConfigMap without a namespace and a Deployment in ops, `manifestObjects` called with "shop" should give shop for the first and ops for the second. An implementation that always wrote the release's namespace would satisfy the ClusterRole check and fail this one.

I call `manifestObjects` directly for this, since it takes text and a namespace and needs no cluster. The sample also has a document holding only a comment, as a chart template with nothing to render leaves behind, followed by a Service. The result must have three entries with the Service last, so the empty document neither counts nor ends the walk. An empty manifest must give no objects, and one entry converted to JSON confirms that the field is written as `namespace`.

All of this concerns tests alone, and no behaviour of the program changes. I still have to check one thing, the type of the parameters of `store`. I pass string literals through `const char*` parameters in the small lambda that fills the storage, which matches how `store` is called with literals elsewhere and compiles whether it takes strings or pointers. Each storage object also gets a status label equal to the status in its record, so the expected "superseded" does not depend on which of the two is read.

@@ -17,6 +17,13 @@
     "data:\n  password: aHVudGVyMg==\nstringData:\n  token: abc\n"
     "---\n# Source: webapp/templates/ns.yaml\napiVersion: rbac.authorization.k8s.io/v1\nkind: ClusterRole\n"
     "metadata:\n  name: web-reader\n";
+
+// The revision numbers of a release's history, in its order.
+std::vector<int64_t> revisionsOf(const HelmReleaseDetail& d) {
+  std::vector<int64_t> out;
+  for (const HelmRevision& h : d.history) out.push_back(h.revision);
+  return out;
+}
 
 class StoreTest : public HelmTest {
  protected:
@@ -92,9 +99,13 @@
   auto d = helmRelease(ctx, cs(), "shop", "web", 0);
   ASSERT_TRUE(d.ok()) << d.error().text();
   EXPECT_EQ(d->release.revision, 3);
-  ASSERT_EQ(d->history.size(), 3u);
-  EXPECT_EQ(d->history[0].revision, 3);
-  EXPECT_EQ(d->history[2].revision, 1);
+  ASSERT_EQ(revisionsOf(*d), (std::vector<int64_t>{3, 2, 1}));
+  for (const HelmRevision& h : d->history) {
+    EXPECT_EQ(h.chartVersion, "1.0." + std::to_string(h.revision));
+    EXPECT_EQ(h.appVersion, "1.1") << h.revision;
+    EXPECT_EQ(h.updated, "2026-12-0" + std::to_string(h.revision + 1) + "T10:00:00.5Z");
+    EXPECT_EQ(h.description, "Upgrade complete") << h.revision;
+  }
   EXPECT_EQ(d->allValues, "a:\n  b: 1\n  e: 4\nimage: nginx\n");
   EXPECT_NE(d->values.find("e: 4"), std::string::npos);
   EXPECT_EQ(d->manifest.find("aHVudGVyMg=="), std::string::npos);
@@ -105,17 +116,77 @@
   EXPECT_EQ(d->objects[2].ns, "shop");
   EXPECT_EQ(d->notes, "Visit http://web.shop/");
 
+  // The page gets the release's keys at the top level, and not the parsed values.
+  OrderedJson j = *d;
+  EXPECT_EQ(j["name"].get<std::string>(), "web");
+  EXPECT_EQ(j["namespace"].get<std::string>(), "shop");
+  EXPECT_EQ(j["revision"].get<int64_t>(), 3);
+  EXPECT_EQ(j["allValues"].get<std::string>(), d->allValues);
+  EXPECT_EQ(j["manifest"].get<std::string>(), d->manifest);
+  EXPECT_EQ(j["history"].size(), 3u);
+  ASSERT_EQ(j["objects"].size(), 3u);
+  EXPECT_EQ(j["objects"][0]["namespace"].get<std::string>(), "shop");
+  EXPECT_FALSE(j.contains("release"));
+  EXPECT_FALSE(j.contains("config"));
+
   auto first = helmRelease(ctx, cs(), "shop", "web", 1);
   ASSERT_TRUE(first.ok());
   EXPECT_TRUE(first->objects.empty());
   EXPECT_EQ(first->manifest, "");
   EXPECT_EQ(first->values, "");
+  EXPECT_EQ(revisionsOf(*first), (std::vector<int64_t>{3, 2, 1}));
+
+  // Below zero means the newest, as 0 does.
+  auto newest = helmRelease(ctx, cs(), "shop", "web", -1);
+  ASSERT_TRUE(newest.ok()) << newest.error().text();
+  EXPECT_EQ(newest->release.revision, 3);
 
   EXPECT_EQ(helmRelease(ctx, cs(), "shop", "web", 7).error().text(), "release web has no revision 7");
   EXPECT_EQ(helmRelease(ctx, cs(), "shop", "nope", 0).error().text(), "no Helm release nope in namespace shop");
   store("Secret", "shop", "web", "4", "broken", "raw");
   EXPECT_EQ(helmRelease(ctx, cs(), "shop", "web", 0).error().text(), "revision 4 of web cannot be read");
   EXPECT_TRUE(helmRelease(ctx, cs(), "shop", "web", 3).ok());
+}
+
+TEST_F(StoreTest, DetailJoinsTheSecretsAndConfigMapsOfOneNamespace) {
+  auto put = [&](const char* kind, const char* ns, int rev, const char* status) {
+    store(kind, ns, "web", std::to_string(rev),
+          record("web", ns, rev, status, "1.0." + std::to_string(rev), kManifest), "gzip", {{"status", status}});
+  };
+  put("Secret", "shop", 1, "superseded");
+  put("ConfigMap", "shop", 2, "superseded");
+  put("Secret", "shop", 3, "deployed");
+  put("ConfigMap", "ops", 4, "failed");
+
+  auto stored = helmStore(ctx, cs(), "shop", "web");
+  ASSERT_TRUE(stored.ok()) << stored.error().text();
+  ASSERT_EQ(stored->size(), 3u);
+  EXPECT_TRUE((*stored)[0].secret);
+  EXPECT_TRUE((*stored)[1].secret);
+  EXPECT_FALSE((*stored)[2].secret);
+  EXPECT_EQ((*stored)[2].revision, 2);
+  auto kept = decodeHelmRelease((*stored)[2].data());
+  ASSERT_TRUE(kept.ok()) << kept.error().text();
+  EXPECT_EQ(kept->version, 2);
+
+  auto d = helmRelease(ctx, cs(), "shop", "web", 0);
+  ASSERT_TRUE(d.ok()) << d.error().text();
+  EXPECT_EQ(d->release.revision, 3);
+  EXPECT_EQ(revisionsOf(*d), (std::vector<int64_t>{3, 2, 1}));
+
+  auto second = helmRelease(ctx, cs(), "shop", "web", 2);
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_EQ(second->release.chartVersion, "1.0.2");
+  EXPECT_EQ(second->release.status, "superseded");
+  EXPECT_EQ(second->manifest, d->manifest);
+
+  // The release of the same name next door is another one.
+  auto ops = helmRelease(ctx, cs(), "ops", "web", 0);
+  ASSERT_TRUE(ops.ok()) << ops.error().text();
+  EXPECT_EQ(revisionsOf(*ops), (std::vector<int64_t>{4}));
+  ASSERT_EQ(ops->objects.size(), 3u);
+  EXPECT_EQ(ops->objects[0].ns, "ops");
+  EXPECT_EQ(helmRelease(ctx, cs(), "ops", "web", 1).error().text(), "release web has no revision 1");
 }
 
 TEST_F(StoreTest, NamesAndNamespacesAreCheckedBeforeTheySelectAnything) {
@@ -136,6 +207,10 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().text().rfind("reading Helm releases needs access to Secrets, where Helm keeps them: ", 0), 0u)
       << r.error().text();
+  // Opening one release does not take the refusal for a missing release.
+  auto one = helmRelease(ctx, cs(), "shop", "web", 0);
+  ASSERT_FALSE(one.ok());
+  EXPECT_EQ(one.error().text().find("no Helm release"), std::string::npos) << one.error().text();
 }
 
 TEST(HelmDecode, Cases) {
@@ -206,6 +281,24 @@
   std::vector<std::string> js;
   eachManifestObject(R"({"kind":"A"} {"kind":"B","x":"}"} {"kind": )", [&](Json& o) { js.push_back(o["kind"]); });
   EXPECT_EQ(js, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST(HelmObjects, AnObjectsOwnNamespaceWinsOverTheReleases) {
+  auto objects = manifestObjects(
+      "---\napiVersion: v1\nkind: ConfigMap\nmetadata:\n  name: here\n"
+      "---\napiVersion: apps/v1\nkind: Deployment\nmetadata:\n  name: there\n  namespace: ops\n"
+      "---\n# nothing rendered\n"
+      "---\napiVersion: v1\nkind: Service\nmetadata:\n  name: last\n",
+      "shop");
+  ASSERT_EQ(objects.size(), 3u);
+  EXPECT_EQ(objects[0].ns, "shop");
+  EXPECT_EQ(objects[1].apiVersion, "apps/v1");
+  EXPECT_EQ(objects[1].ns, "ops");
+  EXPECT_EQ(objects[2].kind, "Service");
+  EXPECT_EQ(objects[2].name, "last");
+  OrderedJson j = objects[1];
+  EXPECT_EQ(j["namespace"].get<std::string>(), "ops");
+  EXPECT_TRUE(manifestObjects("", "shop").empty());
 }
 
 TEST(HelmMask, Cases) {
